The window end-to-end tests repeat themselves. The four tests that open the screen check window each spell out the same wait for the window and its first screen, and the same Alt+X ending. The first test also compares the picture cell by cell in two nearly identical loops. The copies have already drifted: the held-key and fifty-row tests never look at the exit status, and the small-window comparison does not report the byte of a wrong cell. State each of these steps once, hold all four runs to exit status 0, and keep every existing check.

Four tests here drive the screen check program in a window, and all of them begin the same way. They construct a `ScreenCheckWindow`, assert `window_open()` with the `stderr` file as the message, then assert `wait_shows("KEYS 0.")` with the captured screen and `stderr` as the message. They also end the same way, by typing `M-x` and asserting `wait_exit()`. None of this is what the individual tests are about, so a reader has to skip past it to find the part that matters.

The repetition has already let the copies diverge. The cell test and the key word test follow `wait_exit()` with a check that the `status` file holds `"0\n"`, but the held-key test and the fifty-row test stop at `wait_exit()`. If the program stopped with status 1 after Alt+X in the held-key run, `wait_exit()` would presumably still be true, because it only says that the program ended, and the test would pass. Nothing in those two tests suggests that a bad exit is acceptable there, so I read this as an omission.

The picture comparison has the same problem on a smaller scale. One loop covers rows 0 to 17 of the doubled screen and skips the cursor's cell at row 0, column 7. The other covers rows 1 to 17 of the smaller window. Both call `wrong_pixels` and expect 0, but only the first one names the byte of the failing cell, which is what tells me which glyph to look at.

I put the start and the ending on `ScreenCheckWindow`, since that class already stands for this program running in a window. `started()` waits for the window and then for `KEYS 0.`, and `quits()` types `M-x`, waits for the exit and reads `status`. Both return a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(x.started())`. The failure is then reported on the line of the test that asked, together with the screen and standard error that the present messages carry.

There are two obvious alternatives. Void helpers with `ASSERT_TRUE` inside them would only return from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and the reported line would be in the helper. A fixture that starts the program in `SetUp` fits badly, because the fifty-row test passes `MORZ_ROWS=50` to the constructor while the others pass nothing. Keeping the object in the test body leaves that difference where a reader looks for it.

For the picture I use a free function next to `wrong_pixels`, called `expect_picture`, which takes the screenshot, the layout and the first row to compare. The first row has to be a parameter because the two loops start at rows 0 and 1, and I do not want to change what either of them covers. The skip of the cursor's cell moves into the function as it is. It has no effect when the first row is 1, because the condition requires row 0.

Sharing that loop has one cost: a failing cell is now reported from the same source line for both window sizes. I therefore add the layout's scale to the message. Suppose the cell at row 5, column 10 is wrong in the smaller window. Today the message is `cell 5,10`, and afterwards it also gives the byte and ends with `at scale 1`. The same cell wrong in the large window ends with `at scale 2`, so the two cases stay distinguishable. The expectation remains non-fatal, so one run still lists all the wrong cells.

The order of steps inside `quits()` matters. It must not read `status` until `wait_exit()` has succeeded, which is the order that the two complete tests use now. If the program does not end, the result says that it is still running after Alt+X and the file is not read. If it ends with `"1\n"` in the file, the held-key test now fails and the message includes that status, where today it passes. With `"0\n"` it passes both before and after.

The one new demand is status 0 in the held-key and fifty-row runs. The held-key run starts the program with the same default environment as the two tests that already require 0, so the same result should hold there. The fifty-row run differs only by `MORZ_ROWS=50`, and I see no reason for the number of rows to affect a normal exit, so 0 is probably what it gives as well. That is the run to watch when the tests are next executed under Xvfb.

Since this is test code, the existing cases are themselves what pins the behaviour down. The window sizes, the scale and the black border pixels keep their own expectations in the test bodies, because each belongs to a single test. The final call can be `EXPECT_TRUE(x.quits())`, since no statement follows it that a fatal failure would need to prevent.

@@ -45,10 +45,39 @@
     return wrong;
 }
 
+// Expects rows first_row to 17 of the screen check's picture in the screenshot, all but the
+// cursor's cell at (0, 7).
+void expect_picture(const Image& shot, const ScreenLayout& l, int first_row) {
+    auto want = screen_check_cells();
+    for (int row = first_row; row < 18; ++row)
+        for (int col = 0; col < 80; ++col) {
+            if (row == 0 && col == 7) continue;  // the cursor's cell
+            const CheckCell& cell = want[size_t(row)][size_t(col)];
+            EXPECT_EQ(wrong_pixels(shot, l, row, col, cell), 0)
+                << "cell " << row << "," << col << " byte " << int(cell.ch) << " at scale " << l.scale;
+        }
+}
+
 class ScreenCheckWindow : public XSession {
 public:
     explicit ScreenCheckWindow(const std::string& env = "")
         : XSession("MORZ_AUDIO=none " + env + " " + std::string(SCREEN_CHECK_BINARY)) {}
+
+    // The window is open and the program waits for its first key.
+    testing::AssertionResult started() {
+        if (!window_open()) return testing::AssertionFailure() << "no window: " << file("stderr");
+        if (!wait_shows("KEYS 0.")) return testing::AssertionFailure() << capture() << file("stderr");
+        return testing::AssertionSuccess();
+    }
+
+    // Alt+X ends the program with status 0.
+    testing::AssertionResult quits() {
+        keys_one_by_one("M-x");
+        if (!wait_exit()) return testing::AssertionFailure() << "still running after Alt+X";
+        std::string status = file("status");
+        if (status != "0\n") return testing::AssertionFailure() << "status " << status;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -56,20 +85,13 @@
 TEST(WindowEndToEnd, EveryCellIsTheFontsBitmapInItsColours) {
     NEED_X();
     ScreenCheckWindow x;
-    ASSERT_TRUE(x.window_open()) << x.file("stderr");
-    ASSERT_TRUE(x.wait_shows("KEYS 0.")) << x.capture() << x.file("stderr");
+    ASSERT_TRUE(x.started());
     Image shot = x.screenshot();
     ASSERT_EQ(shot.width, 1280);  // the 1280 x 800 screen holds the text screen twice over
     ASSERT_EQ(shot.height, 800);
     ScreenLayout l = layout_of(shot, 25);
     EXPECT_EQ(l.scale, 2);
-    auto want = screen_check_cells();
-    for (int row = 0; row < 18; ++row)
-        for (int col = 0; col < 80; ++col) {
-            if (row == 0 && col == 7) continue;  // the cursor's cell
-            EXPECT_EQ(wrong_pixels(shot, l, row, col, want[size_t(row)][size_t(col)]), 0)
-                << "cell " << row << "," << col << " byte " << int(want[size_t(row)][size_t(col)].ch);
-        }
+    expect_picture(shot, l, 0);
 
     // The cursor at (0, 7), shaped 6-7 by the BIOS: scan lines 13 and 14 of the blank cell in
     // light grey while it is on, nothing while it is off; both within a second of looking.
@@ -108,21 +130,16 @@
     EXPECT_EQ(m.scale, 1);
     EXPECT_EQ(m.left, 180);
     EXPECT_EQ(m.top, 150);
-    for (int row = 1; row < 18; ++row)
-        for (int col = 0; col < 80; ++col)
-            EXPECT_EQ(wrong_pixels(small, m, row, col, want[size_t(row)][size_t(col)]), 0) << "cell " << row << "," << col;
+    expect_picture(small, m, 1);
     EXPECT_EQ(small.at(179, 150), 0u);  // black around the screen
     EXPECT_EQ(small.at(180 + 640, 150 + 399), 0u);
-    x.keys_one_by_one("M-x");
-    ASSERT_TRUE(x.wait_exit());
-    EXPECT_EQ(x.file("status"), "0\n");
+    EXPECT_TRUE(x.quits());
 }
 
 TEST(WindowEndToEnd, KeysArriveAsThePcsBiosWords) {
     NEED_X();
     ScreenCheckWindow x;
-    ASSERT_TRUE(x.window_open()) << x.file("stderr");
-    ASSERT_TRUE(x.wait_shows("KEYS 0.")) << x.capture() << x.file("stderr");
+    ASSERT_TRUE(x.started());
     struct KeyCase { const char* key; const char* word; };  // tmux's name, the word and flags logged
     const std::vector<KeyCase> keys = {
         {"F1", "3B00:00"},     {"F5", "3F00:00"},      {"F7", "4100:00"},     {"F8", "4200:00"},
@@ -147,16 +164,13 @@
             EXPECT_EQ(log[i % 40], keys[i].word) << "key " << keys[i].key;
         }
     }
-    x.keys_one_by_one("M-x");
-    ASSERT_TRUE(x.wait_exit());
-    EXPECT_EQ(x.file("status"), "0\n");
+    EXPECT_TRUE(x.quits());
 }
 
 TEST(WindowEndToEnd, AHeldKeyRepeatsAsThePcsTypematic) {
     NEED_X();
     ScreenCheckWindow x;
-    ASSERT_TRUE(x.window_open()) << x.file("stderr");
-    ASSERT_TRUE(x.wait_shows("KEYS 0.")) << x.capture() << x.file("stderr");
+    ASSERT_TRUE(x.started());
     // Held for 1.5 s: the press, then after 500 ms about 10.9 repeats a second (12 in all);
     // the X server's own repeat (its default: 660 ms, then 25 a second) is not used.
     x.xdotool("keydown q sleep 1.5 keyup q");
@@ -168,23 +182,20 @@
     EXPECT_GE(keys, 8) << screen;
     EXPECT_LE(keys, 15) << screen;
     for (const std::string& entry : screen_check_key_log(screen)) EXPECT_EQ(entry, "1071:00");
-    x.keys_one_by_one("M-x");
-    ASSERT_TRUE(x.wait_exit());
+    EXPECT_TRUE(x.quits());
 }
 
 TEST(WindowEndToEnd, FiftyRowsWhenAsked) {
     NEED_X();
     ScreenCheckWindow x("MORZ_ROWS=50");
-    ASSERT_TRUE(x.window_open()) << x.file("stderr");
-    ASSERT_TRUE(x.wait_shows("KEYS 0.")) << x.capture() << x.file("stderr");
+    ASSERT_TRUE(x.started());
     Image shot = x.screenshot();
     EXPECT_EQ(shot.width, 640);  // 50 rows of 16 lines fill the 800-line screen once
     EXPECT_EQ(shot.height, 800);
     auto lines = text_lines(x.capture());
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[49].rfind("ROWS 50", 0), 0u) << lines[49];
-    x.keys_one_by_one("M-x");
-    ASSERT_TRUE(x.wait_exit());
+    EXPECT_TRUE(x.quits());
 }
 
 TEST(WindowEndToEnd, NoDisplayIsOneLineAndStatus1) {
